When the pump's mass flow is exactly zero, the return end of the plant aborts the evaluation with a singular-solve error if the return pipe's enthalpy balance leaves any remainder. A standing pump is a legitimate operating state. The pipe's inlet enthalpy should then keep its reference value, at the start point as well as later. A balance that is not finite must still be reported, and results with flow must not change.

The last step of `plantReturnEnd` finds the return pipe's inlet enthalpy `hPipeB` as a quotient: `pipeBIn`, the enthalpy flow that has to enter the pipe, over the pump flow `m`. Both are passed negated to `solveMinimumNorm`. That solve has two outcomes for a zero denominator. With a zero numerator, it keeps the fallback and can log a minimum-norm line. With any other numerator, it reports a model error. At `m` equal to zero, `pipeBIn` reduces to the storage term `W[u.pipeBMass] * F[u.x + 6]`, so the outcome depends on whether the enthalpy derivative is exactly zero. The loop flows at the splitter probably come from an iterative solve, so a small remainder is easy to get even when the water stands still.

Two inputs show the difference. Take a pipe mass of 10, a derivative of 0.002 and `m` at 0. `pipeBIn` is then 0.02, the numerator is -0.02 over a zero denominator, and the present code ends in an error. With the new code, the numerator becomes 0 and `hPipeB` keeps its reference: the remembered value, say 120000, or 83680 at the start point. With `m` at 0.1 and `pipeBIn` at 12000, both versions give 120000, because the numerator and denominator are passed on as before.

Without flow, no water enters the pipe, so the inlet enthalpy is undetermined and the balance cannot fix it. The fallback is the natural value, since the solve already uses it for 0/0. I therefore keep the call to `solveMinimumNorm` and only hand it a zero numerator when the pump stands. The logging of a singular step then stays in one place, and a held value can still be traced. Assigning the fallback directly would bypass that logging. Moving the solve into the helper `returnPipeInlet` keeps the rule next to its explanation.

I considered a small flow threshold instead of an exact zero. It would change results at low flow and put a jump into `hPipeB` at an arbitrary limit, so I compare with zero exactly. Negative zero compares equal and is covered. A NaN flow fails the comparison and reaches the solve as it does today. If `pipeBIn` itself is NaN or infinite, holding the old enthalpy would hide a real fault, so the `isfinite` test leaves that numerator alone and the error still appears. `pipeBIn` stays in `W` unaltered, so the remainder can still be inspected.

The derivative `F[u.x + 6]` is solved before this step and is not touched. The comment above the function says that the inlet enthalpy closes the pipe's balance, which needs the exception for zero flow. A test should set `m` to zero with a nonzero derivative and expect the remembered value at the derivative level and 83680 at the start point. It should also check that a NaN balance at zero flow is still reported, and that a nonzero flow gives the plain quotient.

@@ -90,6 +90,23 @@
   // have filled all three.
   W[t + heatTotal] = W[t + flowWork] + W[t + heatAfter];
   b.F[u.x + 7] = W[t + heatTotal] + W[t + pumpSum];
+}
+
+// The return pipe's inlet enthalpy from the enthalpy flow pipeBIn that has
+// to enter it.
+void returnPipeInlet(Block& b, const PlantTermsUnit& u, double reference) {
+  // pipeBIn must already be in W. With a standing pump nothing enters the pipe and its balance
+  // cannot fix the enthalpy, so a remainder in pipeBIn is no error: the zero numerator makes the
+  // solve keep the reference, as it does for 0/0. Only an exact zero counts, any other flow gives
+  // the quotient.
+  double* W = b.W;
+  const int t = u.tv;
+  const double m = b.X[u.x + 8];
+  // a NaN or infinite balance is still passed on and reported
+  const bool standing = m == 0.0 && isfinite(W[t + pipeBIn]);
+  const double num = standing ? 0.0 : -W[t + pipeBIn];
+  solveMinimumNorm(b, W[t + hPipeB], reference, num, -m, "pipe_b.res.port_b.h_outflow",
+                   " -pipe_b.vol[1].dynBal.ports_H_flow[1]", " -boiler.port_a.m_flow");
 }
 
 TextOnce returnTextSlots[2];
@@ -273,7 +290,8 @@
 }
 
 // Mirrors the supply end with the roles exchanged: the derivative comes from the splitter's
-// balance and mass, and the pipe's inlet enthalpy is what closes the pipe's balance.
+// balance and mass, and the pipe's inlet enthalpy is what closes the pipe's balance. At zero pump
+// flow it cannot close it and keeps its reference value.
 void plantReturnEnd(Block& b, const PlantTermsUnit& u, const PlantAreas& areas, EvaluationPoint point) {
   const bool atStart = point == EvaluationPoint::Start;
   double* W = b.W;
@@ -310,9 +328,9 @@
   // must enter the pipe, and dividing it by m gives the inlet enthalpy.
   W[t + pipeBRate] = W[u.pipeBMass] * F[u.x + 6];
   W[t + pipeBIn] = W[t + pipeBRate] - W[t + returnCopy];
-  // The start reference 83680 is what the boiler's enthalpy formula gives at 293.15.
-  solveMinimumNorm(b, W[t + hPipeB], atStart ? 83680.0 : last[u.remembered[3]], -W[t + pipeBIn], -m,
-                   "pipe_b.res.port_b.h_outflow", " -pipe_b.vol[1].dynBal.ports_H_flow[1]", " -boiler.port_a.m_flow");
+  // The start reference 83680 is what the boiler's enthalpy formula gives at 293.15. The reference
+  // is also the result when the pump stands.
+  returnPipeInlet(b, u, atStart ? 83680.0 : last[u.remembered[3]]);
 }
 
 // Mixes the boiler and vessel streams into the pump's inlet enthalpy, then adds up pressures to
